When a topology ID column is rejected, the failure says what rule was broken but not where. A null ID, a repeated entity ID or a reference to an unknown ID gives a fixed text, so someone with a large edge table has to search for the bad row by hand. These failures should name the column and the row, counting rows from 1. The two type failures should name the column and the types involved. The present wording should stay at the start of each message, and which inputs fail, and in what order, must not change.

The ID checks know exactly where they fail and then discard that knowledge. check_entity_id_column walks column.valid and returns "topology IDs cannot be null" at the first zero flag, without the row or column.name. build_entity_id_set and check_topology_references do the same with "duplicate entity ID" and "unknown entity ID in topology reference". The graph tables decoder runs these checks on node IDs, on references and on optional edge IDs, so the same text can come from different columns, and the reader cannot tell which one is at fault.

For the last two failures, the cause is the return type of visit_entity_ids. It stops at the first row that the visitor rejects, but it reports only a bool, so the row is lost before the caller builds its message. I want it to return std::optional<std::size_t>: the row where it stopped, or std::nullopt when every row was visited. The int64 branch then needs an index instead of a range-for, while the string branch already has one.

The alternative is to leave visit_entity_ids alone and let each lambda count its own rows. That puts the same counter in two callers and duplicates a position that the loop already holds. Returning a plain row number, with the row count meaning success, would also work, but each caller would then have to compare it with the column length. The optional states the two outcomes directly. The sense of the test does flip: a value now means failure, where true used to mean success, so both callers that test the result have to change with it. collect_entity_ids probably ignores the result, and that stays valid because its visitor has no reason to stop early.

Take an int64 column named id with the values 7, 9, 7, all valid. Today build_entity_id_set returns "duplicate entity ID". With the row kept, the visitor rejects index 2 and the message becomes "duplicate entity ID: column id, row 3". For a column named source with the flags 1, 0, 1, check_entity_id_column returns "topology IDs cannot be null" today, and will return "topology IDs cannot be null: column source, row 2". I count rows from 1 because the R side is where these messages probably end up, and R counts that way.

I considered quoting the offending ID as well, but I leave it out. A string ID is arbitrary input that may be very long or contain unprintable bytes, and for a null row there is no ID to quote. The row and the column are enough to find the value. For a duplicate, the row is that of the repeat, not of the first occurrence, because EntityIdSet::insert only says whether an equal ID is already a member.

The type failures have no row, since the whole column is at fault. There I name the column and use logical_type_name for its type. In check_topology_references I also name id_type, because the mismatch only makes sense with both sides. The order of the checks stays as it is: a null is still reported before an unsupported type, and a reference column of another type still fails before check_entity_id_column looks at it. The text is built only on the failing paths, so the successful loops do no string work.

Each message keeps its present wording as a prefix, followed by a colon and the details. Code that looks for the old wording inside the message keeps working, but anything that compares one of these messages in full would see a difference. Whether a test or the host does so still has to be checked. The text "missing topology column target", which a test expects from find_topology_column, is not affected.

Tests should pin down the row number for both ID kinds, because visit_entity_ids has a separate loop for each. A failure in the first row should give row 1, and a column with several bad rows should report the first of them. A float64 column with a null should still report the null. An empty reference column against an empty EntityIdSet should still succeed, since neither loop runs and the result is std::nullopt.

@@ -1,19 +1,33 @@
 #include "graph/topology_table.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace vellumkite {
 
+namespace {
+
+// Where a failure lies, for the end of its message. `row` is an index; the
+// text counts rows from 1, as R does.
+std::string describe_row(const LogicalComponent& column, std::size_t row) {
+  return "column " + column.name + ", row " + std::to_string(row + 1);
+}
+
+}  // namespace
+
 // A missing row fails first, whatever the type, so a float64 ID column with
 // a gap reports the gap.
 Status check_entity_id_column(const LogicalComponent& column) {
-  for (std::uint8_t flag : column.valid) {
-    if (flag == 0) return Failure::decode("topology IDs cannot be null");
+  for (std::size_t row = 0; row < column.valid.size(); ++row) {
+    if (column.valid[row] == 0) {
+      return Failure::decode("topology IDs cannot be null: " + describe_row(column, row));
+    }
   }
   const LogicalType type = column.logical_type();
   if (type != LogicalType::kInt64 && type != LogicalType::kString) {
-    return Failure::decode("topology IDs must be int64 or string");
+    return Failure::decode("topology IDs must be int64 or string: column " + column.name + " is " +
+                           std::string(logical_type_name(type)));
   }
   return Status();
 }
@@ -21,22 +35,23 @@
 namespace {
 
 // Calls `visit` with the ID of each row, in row order, until it returns
-// false; returns whether every row was visited. The column has passed
-// check_entity_id_column. Nothing is collected, so the set and the reference
-// check hold no second copy of the column.
+// false; returns the row where it stopped, or nothing when every row was
+// visited. The column has passed check_entity_id_column. Nothing is
+// collected, so the set and the reference check hold no second copy of the
+// column.
 template <typename Visit>
-bool visit_entity_ids(const LogicalComponent& column, Visit&& visit) {
+std::optional<std::size_t> visit_entity_ids(const LogicalComponent& column, Visit&& visit) {
   if (const auto* numbers = std::get_if<Int64Values>(&column.values)) {
-    for (std::int64_t number : *numbers) {
-      if (!visit(EntityId(number))) return false;
+    for (std::size_t row = 0; row < numbers->size(); ++row) {
+      if (!visit(EntityId((*numbers)[row]))) return row;
     }
-    return true;
+    return std::nullopt;
   }
   const StringValues& texts = std::get<StringValues>(column.values);
   for (std::size_t row = 0; row < texts.size(); ++row) {
-    if (!visit(EntityId(texts[row]))) return false;
+    if (!visit(EntityId(texts[row]))) return row;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +102,25 @@
   EntityIdSet ids(value_count(column.values));
   // The first repeat settles it: the set would end up smaller than the
   // column however the rest went.
-  if (!visit_entity_ids(column, [&](const EntityId& id) { return ids.insert(id); })) {
-    return Failure::decode("duplicate entity ID");
-  }
+  const std::optional<std::size_t> repeat =
+      visit_entity_ids(column, [&](const EntityId& id) { return ids.insert(id); });
+  if (repeat) return Failure::decode("duplicate entity ID: " + describe_row(column, *repeat));
   return ids;
 }
 
 Status check_topology_references(const LogicalComponent& references, LogicalType id_type,
                                  const EntityIdSet& ids) {
   if (references.logical_type() != id_type) {
-    return Failure::decode("reference and entity ID types differ");
+    return Failure::decode("reference and entity ID types differ: column " + references.name +
+                           " is " + std::string(logical_type_name(references.logical_type())) +
+                           ", entity IDs are " + std::string(logical_type_name(id_type)));
   }
   VK_TRY(check_entity_id_column(references));
-  if (!visit_entity_ids(references, [&](const EntityId& id) { return ids.contains(id); })) {
-    return Failure::decode("unknown entity ID in topology reference");
+  const std::optional<std::size_t> unknown =
+      visit_entity_ids(references, [&](const EntityId& id) { return ids.contains(id); });
+  if (unknown) {
+    return Failure::decode("unknown entity ID in topology reference: " +
+                           describe_row(references, *unknown));
   }
   return Status();
 }
